While a client watches, the live test host sends the pictures of its cameras back to back and then stays silent for the rest of the frame period. After a long stall it sends every missed round in one burst. A recorder with live cameras does neither, so clients are exercised with an unrealistic load. Spread the cameras evenly over the frame period, and leave missed rounds out after a long stall while still making up short delays. Between pictures, the host should also notice promptly that it is being destroyed or that the client has gone, even at one frame per second.

`Stream` works in rounds. In each round the inner `for` loop sends one picture for every camera without any pause, then `next` moves on by `period` and the thread sleeps until that time. With 4 cameras at 25 frames per second, `period` is 40000 microseconds, so four pictures leave together at 0 ms, four more at 40 ms, and nothing is sent in between. The average rate is right, but the load is a pulse. The class describes itself as keeping a client busy the way a recorder with live cameras does, and independent cameras do not all deliver in the same instant.

The second problem is in how `next` is maintained. It counts on from the previous due time, which is a good choice for small delays, because the time spent sending does not slow the rate. However, nothing bounds how far `next` may lag behind the clock. If a client stops reading, a send can probably block once the socket buffers are full. When it resumes, `sleep_until(next)` returns at once for every missed round.

A concrete case shows the size of this. Suppose camera 0 is sent at 0 ms and that send returns only after 5 seconds. The present loop finishes the round with cameras 1 to 3, then finds the rounds due at 40 ms, 80 ms and so on up to 5000 ms already overdue. Those are 125 rounds, or 500 pictures, sent as fast as the socket takes them. Each of them carries the time from `PictureTime()` at the moment of sending, so they are not even a replay of the missed seconds. They are just a flood of nearly identical time stamps.

The third problem is the plain sleep itself. At one frame per second the thread sleeps for up to a second without looking at `m_stop`, and the destructor waits for that in `join`. The loop condition also compares only `ConnectionCount()` with `connection`, so a client that has gone without a successor is noticed only when the next send fails, which is again up to a second later. `WaitForCameraQuestions` has the same blind spot: a client that leaves before asking enough questions is waited for until the ten-second deadline, unless another client connects.

All of this comes down to when the next picture is due and what may interrupt the wait for it, so I put the first question into a small file-local class, `PictureSchedule`. It cuts the period into one slot per camera, and camera `c` is due at the start of the round plus `c` slots. For the example above, the due times become 0, 10, 20 and 30 ms for cameras 0 to 3, and camera 0 is due again at 40 ms. Each camera keeps its own interval of 40 ms and the cameras keep their order. Only the offset between them is new.

I calculate the offset as `m_period * m_turn / m_turns` instead of adding up a rounded slot length. With 3 cameras at 25 frames per second, the offsets are 0, 13333 and 26666 microseconds, and the next round still starts at exactly 40000. Adding 13333 three times would lose a microsecond in every round. The loss is tiny, but there is no reason to accept it when the round start already exists as a fixed reference.

For the stall, `NextDue` compares the current time with the due time and drops whole rounds once the delay exceeds `kCatchUpLimit`, which is 200 ms. In the five-second case, camera 1 is next and was due at 10 ms, so it is 4990 ms late. That contains 124 full periods, and the round start moves forward by 4960 ms. Camera 1 is then due at 4970 ms, cameras 2 and 3 at 4980 and 4990 ms, and camera 0 at 5000 ms. These four pictures go out at once, and the next one waits for its slot at 5010 ms.

Resetting the schedule to the current time would be simpler, but I prefer to drop whole periods. The turn does not change, so the cameras stay in order and no camera loses its place, and the slots stay aligned to the original start. I also do not want to drop anything at the first late picture. On a busy machine, delays of a few milliseconds are normal, and skipping rounds for them would lower the rate that the options ask for. Up to 200 ms, every picture is still sent, as happens today.

At low rates the limit and the period interact. With one frame per second, a delay of 500 ms is above the limit, but it contains no full period, so the division gives 0 and nothing is dropped. That is the right result, because the backlog is then less than one round. The same division needs a period that is not zero. The present expression gives 0 microseconds for a rate above one million, which is harmless when it is only added, but would be a division by zero here, so the class keeps the period at 1 microsecond or more. A rate of zero or less still counts as 1.

For the wait, `WaitUntilDue` sleeps in steps of at most `kPollStep`, which is 20 ms, and checks `StillConnected` before each step. That helper combines the stop flag, the connection count and `WaitForClientGone(0)`, which `TestHost` declares as waiting for the end of the current client's connection. I expect a zero timeout to make it a plain query. A condition variable would wake the thread faster, but it would need a new member in the header, and a delay of 20 ms is small enough for a test tool.

I use the same helper in `WaitForCameraQuestions`, because the rule for whether this client is still worth serving should exist once. The count of requests and the ten-second deadline stay as they are. The method now returns false soon after the client goes, which is what its declaration promises. `Run` already has a branch for a client that went, which pauses briefly and looks again, and it can share `kPollStep`.

One case could break quietly. A host with zero cameras currently runs an empty inner loop, so it holds the client and sends nothing. A schedule needs at least one turn, otherwise it would divide by zero, so it takes a single turn and hands out index 0 even then. `Stream` therefore has to check that index against `m_options.cameras` before it touches `m_pictures`, and continue without sending.

There is a limit to the prompt stop. The flag is seen during the wait between pictures, but a send that is already blocked has to return first, and the destructor still waits for that. Closing the client from the destructor might solve it, but it would also change how the client sees the end of the connection, and I would have to check how `CloseClient` interacts with a send under way. I leave that alone and say in the destructor's comment what it can rely on.

Callers keep the same interface, and `++m_framesSent` still counts single pictures. What they can notice is that the first round now takes most of a period to arrive, and that the count no longer jumps after a long stall. A test should pin down that consecutive pictures of different cameras arrive apart from each other at a low rate, that a client which pauses for a few seconds does not receive all the missed rounds afterwards, and that destroying a host at one frame per second takes clearly less than a second while a reading client is connected. Those checks need generous margins, because they depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete test host that streams prepared pictures to one client after another. A
  * background thread waits for a connection, sends the version, lets the session answer login and
- * questions, and starts the stream once enough camera requests have come. Alarms and sound are
+ * questions, and starts the stream once enough camera requests have come. The cameras take turns
+ * within each frame period, and rounds missed in a long stall are left out. Alarms and sound are
  * sent from the caller's thread and are accepted only while the stream runs, which an atomic flag
  * tells. The destructor stops the thread and waits for it.
  */
@@ -25,6 +26,14 @@
 constexpr uint8_t kCmdVideoFrame = 71;
 constexpr uint8_t kCmdSoundBlock = 107;
 constexpr uint32_t kSoundFormatGsm = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before the stop flag and the connection are looked at again.
+constexpr std::chrono::milliseconds kPollStep{20};
+// A stream that is late by no more than this still sends every picture; beyond it, whole rounds
+// are left out.
+constexpr std::chrono::milliseconds kCatchUpLimit{200};
 
 // Now as a SYSTEMTIME of local time: year, month, day of the week, day, hour,
 // minute, second, milliseconds, each u16 little-endian.
@@ -54,6 +63,63 @@
     {180, 40, 180}, {200, 200, 40}, {120, 120, 120}, {40, 100, 160},
 };
 
+// Tells which camera sends next and when. Each frame period is one round, cut into as many equal
+// slots as there are cameras: 4 cameras at 25 frames per second send 10 ms apart.
+class PictureSchedule {
+public:
+    // A rate of zero or less is taken as 1. The period is at least one microsecond, as NextDue
+    // divides by it, and there is at least one turn, even without cameras.
+    PictureSchedule(int cameras, int framesPerSecond, Clock::time_point start)
+        : m_turns(std::max(1, cameras)), m_period(std::max(1, 1000000 / std::max(1, framesPerSecond))),
+          m_roundStart(start) {}
+
+    // The due time of the next picture. Only whole rounds are left out after a stall, so the turn
+    // stays the same and less than one period remains to be caught up.
+    Clock::time_point NextDue(Clock::time_point now) {
+        const auto late = now - Due();
+        if (late > kCatchUpLimit) {
+            m_roundStart += m_period * (late / m_period);
+        }
+        return Due();
+    }
+
+    // Returns the camera whose turn it is and goes on to the next one.
+    int TakeTurn() {
+        const int camera = m_turn;
+        if (++m_turn == m_turns) {
+            m_turn = 0;
+            m_roundStart += m_period;
+        }
+        return camera;
+    }
+
+private:
+    // Counted from the start of the round, so rounded slots do not add up to a drift.
+    Clock::time_point Due() const { return m_roundStart + m_period * m_turn / m_turns; }
+
+    int m_turns;
+    std::chrono::microseconds m_period;
+    Clock::time_point m_roundStart;
+    int m_turn = 0;
+};
+
+// False once the host stops, the client went or another one took its place.
+bool StillConnected(TestHost& host, const std::atomic<bool>& stop, int connection) {
+    return !stop.load() && host.ConnectionCount() == connection && !host.WaitForClientGone(0);
+}
+
+// Sleeps until the due time, in short steps; false when the connection need not be served any more.
+bool WaitUntilDue(TestHost& host, const std::atomic<bool>& stop, int connection, Clock::time_point due) {
+    while (StillConnected(host, stop, connection)) {
+        const auto now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPollStep));
+    }
+    return false;
+}
+
 } // namespace
 
 LiveHost::LiveHost(Options options)
@@ -74,7 +140,8 @@
 }
 
 LiveHost::~LiveHost() {
-    // The flag must be set before the join, as the thread's loops end only when they see it.
+    // The flag must be set before the join, as the thread's loops end only when they see it. The
+    // wait between two pictures sees it within kPollStep; a send under way has to return first.
     m_stop = true;
     m_thread.join();
 }
@@ -88,7 +155,7 @@
         const int connection = m_host.ConnectionCount();
         if (connection == served) {
             // Still the client that went: wait for the next one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollStep);
             continue;
         }
         // Marked before the exchange, so a connection gets one attempt: if the version or the wait
@@ -104,9 +171,8 @@
 
 bool LiveHost::WaitForCameraQuestions(int connection) {
     // The steady clock keeps the ten seconds right even when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_stop.load() && m_host.ConnectionCount() == connection &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline && StillConnected(m_host, m_stop, connection)) {
         const std::vector<HostFrame> frames = m_host.ReceivedFrames();
         const auto asked = std::count_if(frames.begin(), frames.end(),
                                          [](const HostFrame& f) { return f.Code() == kCmdGetCameraInfo; });
@@ -114,15 +180,12 @@
         if (asked >= m_options.cameras) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollStep);
     }
     return false;
 }
 
 void LiveHost::Stream(int connection) {
-    // 25 frames per second give 40000 microseconds. A rate of zero or less is taken as 1, which
-    // avoids a division by zero.
-    const auto period = std::chrono::microseconds(1000000 / std::max(1, m_options.framesPerSecond));
     if (m_options.recordingRight != 0 || m_options.remoteRights != 0) {
         ItemWriter access;
         if (m_options.recordingRight != 0) {
@@ -136,26 +199,27 @@
             return;
         }
     }
-    auto next = std::chrono::steady_clock::now();
-    while (!m_stop.load() && m_host.ConnectionCount() == connection) {
-        for (int c = 0; c < m_options.cameras; ++c) {
-            const std::vector<uint8_t>& picture = m_pictures[static_cast<size_t>(c)];
-            ItemWriter items;
-            items.Int(7, c)
-                .SixteenBytes(312, PictureTime())
-                .Binary(288, PictureHeader(m_options.width, m_options.height, static_cast<uint32_t>(picture.size())))
-                .Binary(334, picture);
-            // A failed send ends the stream, and Run goes back to waiting for a client.
-            if (!m_host.SendItems(kCmdVideoFrame, items)) {
-                return;
-            }
-            // Counts single pictures, so a round over 4 cameras adds 4.
-            ++m_framesSent;
-        }
-        // Counted on from the previous due time, not from now, so the time spent sending does not
-        // slow the rate. After a delay the sleep returns at once until the stream has caught up.
-        next += period;
-        std::this_thread::sleep_until(next);
+    // Due times count on from this start, not from the last send, so the time spent sending does
+    // not slow the rate.
+    PictureSchedule schedule(m_options.cameras, m_options.framesPerSecond, Clock::now());
+    while (WaitUntilDue(m_host, m_stop, connection, schedule.NextDue(Clock::now()))) {
+        const int c = schedule.TakeTurn();
+        if (c >= m_options.cameras) {
+            // A host without cameras has no picture to send and only keeps the client.
+            continue;
+        }
+        const std::vector<uint8_t>& picture = m_pictures[static_cast<size_t>(c)];
+        ItemWriter items;
+        items.Int(7, c)
+            .SixteenBytes(312, PictureTime())
+            .Binary(288, PictureHeader(m_options.width, m_options.height, static_cast<uint32_t>(picture.size())))
+            .Binary(334, picture);
+        // A failed send ends the stream, and Run goes back to waiting for a client.
+        if (!m_host.SendItems(kCmdVideoFrame, items)) {
+            return;
+        }
+        // Counts single pictures, so a round over 4 cameras adds 4.
+        ++m_framesSent;
     }
 }
 
